Outside of listing, gl_tests opens its window and OpenGL context at startup even when no test is going to run: for --help, for a filter that matches nothing, for a shard that receives no test, or when the selected tests are all disabled. That is the most expensive part of starting the binary, and without a display it turns these harmless runs into failures. Runs with nothing to execute should skip that cost and not depend on a display. Runs that do execute tests should still share one context, also across --gtest_repeat, and should still exit with 1 if it cannot be opened.

At present main makes one decision about the context: if list_tests is set, it goes straight to RUN_ALL_TESTS, and otherwise it calls openTestContext and initGlew before GoogleTest has looked at the filter. The flag is a good test for CTest's discovery, but it is only one of several ways to start the binary without running a test. In the other ways main still pays for the window, the context and the GLEW start-up, and then has nothing to use them for.

This start-up path matters because it runs once per process, and a test binary is started often. If CTest starts one process per discovered test, which is probably how it is set up, the context cost is unavoidable for those processes, since each of them has a test to run. What I can remove is the cost in processes that run nothing, such as surplus shards when GTEST_TOTAL_SHARDS is larger than the number of selected tests.

I could extend the condition in main with more flags, but that means repeating GoogleTest's selection rules: wildcard and negative filters, disabled tests and the shard variables. Such a copy would be easy to get wrong. GoogleTest already makes this decision in RUN_ALL_TESTS, because it sets up the registered global environments only if at least one test is selected. So I put the opening into the SetUp of a testing::Environment and let the library decide. The special case for list_tests then becomes unnecessary, because listing returns before any environment is set up.

Take --gtest_filter=NoSuchTest* as an example. Today list_tests is false, so main opens the context, starts GLEW, fills a ScreenMetrics with 64 by 64, runs zero tests and closes everything again. On a machine without a display, the same command returns 1 before GoogleTest reports that there was nothing to run. With the environment, SetUp is never called, ready stays false, close returns at once, and the result is whatever RUN_ALL_TESTS gives for an empty selection, which is 0 by default. With --help the outcome is similar: the text is printed and the process ends with 0, with no window involved.

A run with a real test, say --gtest_repeat=3 on one test, needs more care. Today the context is opened once in front of all three iterations. Depending on the GoogleTest version and its flags, environments may be set up and torn down again for every iteration. If I closed the context in TearDown, that could mean three windows, and any GL object a test keeps in a static would refer to a dead context. Therefore SetUp returns early when ready is true, TearDown is not overridden, and main calls close after RUN_ALL_TESTS. The first iteration opens the context, and the second and third reuse it.

The failure path should keep its meaning. Today main returns 1 if openTestContext or initGlew fails, and no test runs. An ASSERT_TRUE in SetUp gives the same outcome: GoogleTest does not run the tests after a fatal failure in an environment, and RUN_ALL_TESTS returns 1. The visible difference is that the failure also appears in GoogleTest's own output. Since ready is set only at the end of SetUp, close does nothing after a failed opening, just as main today returns without closeTestContext in that case.

The metrics object also needs a new home. It is a local in main now, and KVTDemosys::screenMetrics points to it while the tests run. As a member of the environment it lives longer than the run, because GoogleTest owns registered environments until the process ends. For the same reason main may still use its pointer after RUN_ALL_TESTS. The pointer in KVTDemosys is still reset before the context is closed, so that order does not change.

One ordering point still has to be checked. Environments are set up in the order of registration, so an environment that some test file registers during static initialisation would now run its SetUp before the context exists. Today it would find the context open. I expect no test file does that, but it is worth a search.

I see no sensible unit test for an entry point inside its own binary. What should be pinned down is the behaviour of the process with no display available: --help and an unmatched filter should end with 0, and a filter that selects an enabled test should end with 1. With a display, a repeated run should use the same context in each iteration. The comment at the top of the file also has to change, because it names listing as the case that needs no context.

@@ -1,5 +1,6 @@
 // Entry of gl_tests: one hidden SDL2 window with an OpenGL 2.x compatibility context serves
-// every test of the binary. Listing the tests (CTest's discovery) needs no context.
+// every test of the binary. It is opened only when a test is about to run: listing the tests
+// (CTest's discovery), --help and a filter or shard that selects no test need no context.
 #include "KVTDemosys.h"
 #include "ScreenMetrics.h"
 
@@ -59,22 +60,45 @@
     SDL_Quit();
 }
 
+// Opens the context when GoogleTest sets up its environments, which it does only if at least
+// one test is going to run. The context stays open over all --gtest_repeat iterations, so
+// main closes it at the end instead of TearDown.
+class ContextEnvironment : public testing::Environment {
+public:
+    void SetUp() override {
+        if (ready) {
+            return;
+        }
+        ASSERT_TRUE(openTestContext() && initGlew()) << "no OpenGL context for the tests";
+        metrics.setResolution(WINDOW_SIZE, WINDOW_SIZE);
+        metrics.initView();
+        KVTDemosys::screenMetrics = &metrics;
+        ready = true;
+    }
+
+    // Does nothing when no test needed the context or when it could not be opened.
+    void close() {
+        if (!ready) {
+            return;
+        }
+        KVTDemosys::screenMetrics = nullptr;
+        closeTestContext();
+        ready = false;
+    }
+
+private:
+    ScreenMetrics metrics;
+    bool ready = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (GTEST_FLAG_GET(list_tests)) {
-        return RUN_ALL_TESTS();
-    }
-    if (!openTestContext() || !initGlew()) {
-        return 1;
-    }
-    ScreenMetrics metrics;
-    metrics.setResolution(WINDOW_SIZE, WINDOW_SIZE);
-    metrics.initView();
-    KVTDemosys::screenMetrics = &metrics;
+    // GoogleTest owns the environment and keeps it until the process ends.
+    auto* environment = new ContextEnvironment;
+    testing::AddGlobalTestEnvironment(environment);
     const int result = RUN_ALL_TESTS();
-    KVTDemosys::screenMetrics = nullptr;
-    closeTestContext();
+    environment->close();
     return result;
 }
